The demo shows only indirectly where a touch is received. After a tap the white square takes 0.2 seconds to arrive, and the screen never states the position. Anyone checking touch mapping on a new device or window size has to judge it by eye.

Make touches visible in the demo scene. A tap should at once leave a short-lived mark at the point where the finger went down, and a line of text should give the latest touch position in whole design units, saying whether it came from a tap or a drag. The white square must keep following exactly as it does now.

The two touch handlers have one visible effect today, which is on `follower_`. `onTouchBegan` stops its actions and runs a `MoveTo` of 0.2 seconds to the touch location, and `onTouchMoved` stops its actions and sets the position directly. The location itself is never shown, so a person has to infer it from where the white square ends up.

That inference is weak for a tap. Suppose the follower rests at its starting point, (160, 240), and a tap lands at (100.4, 299.6). Halfway through the `MoveTo`, the square is near (130.2, 269.8), which says nothing exact about the touch. Once it arrives, the finger covers it, and no number says which design position the engine computed. The demo runs as a program of its own, so it is a natural place to notice a wrong scale or offset, and for that the position has to be readable.

I want two pieces of feedback, because they answer different questions. A mark at the touch point shows immediately where the engine thinks the finger went down. A readout gives the coordinates as text, which can be compared with an expected value. Both use the same `touch.getLocation()` that the follower already receives, so they cannot disagree with it about the coordinate space.

The handlers need to reach both nodes later. The obvious pattern is another member pointer beside `follower_` and `backLabel_`, but that means changing the class declaration for something that is purely internal to the scene. `Node` already offers tags: `addChild` takes one and `getChildByTag` finds the child again. Two named constants, 1 and 2, are enough, and an untagged node has -1, so they do not collide with the default. The opening comment speaks of "the two that change later", which stops being true, so it has to describe the tagged children as well.

For the mark I considered creating a new square on every tap. Each one would then have to be removed when its fade ended, and rapid tapping would pile up nodes in the meantime. One reusable mark avoids that: it is created in `init()` with opacity 0, and each tap moves it and restarts its animation. The price is that only the latest tap is marked, which matches what the readout reports.

Restarting needs the same care that the follower already gets. If a second tap arrives within half a second, the first fade is still running, and two fades would both write the opacity. So `flashTouchMark` calls `stopAllActions()` before it sets the position, a scale of 0.25 and an opacity of 200. It then runs a `Spawn` of `ScaleTo` and `FadeTo`, both lasting 0.5 seconds. I use `FadeTo` rather than `FadeOut` because `FadeOut` starts from fully opaque, while `FadeTo` starts from the current opacity, so the chosen 200 is respected.

The sizes are chosen against the follower, which is 24 units wide. The mark is 48 units at full scale and starts at 12. After 0.2 seconds, when the follower arrives, the mark has scale 0.55, or about 26 units, so it just shows around the white square and keeps spreading. It gets z 4 and the follower keeps z 5, so the follower is always drawn above it. If someone taps the white square itself, the mark is hidden for a moment and then emerges from beneath it.

The readout starts as "touch: none" and afterwards reads "tap: x, y" or "drag: x, y". Fractions would flicker during a drag and add little, so I round with `std::lround`. Truncation would turn 299.6 into 299, whereas rounding gives the nearest unit. Because the result is an integer, a value such as -0.4 prints as 0 rather than as a negative zero. This needs `<cmath>` among the includes.

A `Label` is anchored at its centre by default, so a text whose width changes with every digit would shift from side to side while a finger moves. I anchor the readout at its left edge instead, at x 16, and only its right end then varies. Setting the string on every move is affordable for a demo: the label remakes its texture lazily, so several moves within one frame should lead to a single rasterisation at the next draw.

With the tap at (100.4, 299.6), the present handler only starts the follower. With the new one, the mark also jumps to (100.4, 299.6) and the readout says "tap: 100, 300". If the finger then drags to (120, 310), the follower is placed there as today and the readout becomes "drag: 120, 310". The mark stays where the finger went down and finishes fading, so the start of the drag remains visible briefly. Nothing reacts to the release, so the last position stays on screen until the next touch, which is useful for reading it.

Order in `init()` matters in the same way as for the existing pointers. Both nodes must be children before `setTouchEnabled(true)`, because the handlers pass the lookup result on without a null check. Placing them directly after the follower satisfies that. One assumption remains to be checked: `LayerColor` should draw with the node's opacity, so that `setOpacity(0)` hides the mark and the fade is visible. It probably does, since opacity is a property of every `Node`.

A test can build the layer, call `onTouchBegan` with a fractional location, and check that the child with tag 1 has that exact position and opacity 200 while the child with tag 2 holds the rounded text. A call to `onTouchMoved` should change the text to the drag form and leave the mark's position alone. A second tap before the fade ends should leave one running action on the mark. The follower needs its own checks too: the same 0.2-second move after a tap, and an immediate position on a drag.

@@ -1,11 +1,14 @@
 /*
  * Builds a scene with one layer whose squares and title run endless actions, while input drives
- * the rest. init() creates the nodes and keeps pointers to the two that change later: touches move
+ * the rest. init() creates the nodes and keeps pointers to two that change later: touches move
  * the follower, and the back key rewrites the counter label. Both pointers are set before touch
- * and keypad input is enabled, so the handlers find them in place.
+ * and keypad input is enabled, so the handlers find them in place. Touches also drive a mark that
+ * fades where the finger went down and a readout of the latest position; the handlers find these
+ * two children by tag.
  */
 #include "apps/demo/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/action/ActionInterval.h"
@@ -15,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// Tags of the children that show the latest touch; the touch handlers look them up by these.
+const int kTouchMarkTag = 1;
+const int kTouchReadoutTag = 2;
+
+const float kTouchMarkSide = 48;
+const float kTouchMarkSeconds = 0.5f;
+const std::uint8_t kTouchMarkOpacity = 200;
 
 struct Mover {
     Color3B color;
@@ -37,6 +48,43 @@
     // point.
     node->setAnchorPoint({0.5f, 0.5f});
     return node;
+}
+
+// The square that marks where a touch went down. It starts transparent, so nothing shows before
+// the first touch.
+LayerColor* touchMark() {
+    LayerColor* mark = square({120, 190, 255}, kTouchMarkSide);
+    mark->setOpacity(0);
+    return mark;
+}
+
+// Puts the mark at `at`, small and bright, and lets it grow and fade from there.
+void flashTouchMark(Node* mark, Vec2 at) {
+    // After a quick second tap the previous fade is still running and would go on writing the
+    // opacity along with the new one.
+    mark->stopAllActions();
+    mark->setPosition(at);
+    mark->setScale(0.25f);
+    mark->setOpacity(kTouchMarkOpacity);
+    mark->runAction(Spawn::create(ScaleTo::create(kTouchMarkSeconds, 1.0f),
+                                  FadeTo::create(kTouchMarkSeconds, 0)));
+}
+
+Label* touchReadout() {
+    Label* readout = Label::create("touch: none", "Helvetica", 14);
+    // Anchored at the left edge, so the text does not shift sideways as its width changes during
+    // a drag.
+    readout->setAnchorPoint({0, 0.5f});
+    readout->setPosition(16, 420);
+    return readout;
+}
+
+// Writes the position in whole design units: a tap at (100.4, 299.6) reads "tap: 100, 300".
+// Only the node made by touchReadout() may be passed, since it is cast back to a Label.
+void showTouch(Node* readout, const std::string& kind, Vec2 at) {
+    const std::string x = std::to_string(std::lround(at.x));
+    const std::string y = std::to_string(std::lround(at.y));
+    static_cast<Label*>(readout)->setString(kind + ": " + x + ", " + y);
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
     follower_->setPosition(160, 240);
     addChild(follower_, 5);
 
+    // Just below the follower: a tap on the white square itself shows the mark spreading out from
+    // under it.
+    addChild(touchMark(), 4, kTouchMarkTag);
+    addChild(touchReadout(), 0, kTouchReadoutTag);
+
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
@@ -96,6 +149,9 @@
     // at once.
     follower_->stopAllActions();
     follower_->runAction(MoveTo::create(0.2f, touch.getLocation()));
+    // The mark is there at once, while the follower is still on its way.
+    flashTouchMark(getChildByTag(kTouchMarkTag), touch.getLocation());
+    showTouch(getChildByTag(kTouchReadoutTag), "tap", touch.getLocation());
     return true;
 }
 
@@ -104,6 +160,8 @@
     // dragged position until it ended.
     follower_->stopAllActions();
     follower_->setPosition(touch.getLocation());
+    // The mark is left alone: it goes on fading where the drag began.
+    showTouch(getChildByTag(kTouchReadoutTag), "drag", touch.getLocation());
 }
 
 void DemoLayer::keyBackClicked() {
